A misspelt class in "DisabledCharacterClasses" or skill in "Skills" produces a notice only the first time the process meets it. The next race with the same mistake, or a second load of the file, is silently given class 0 or skill 0. An unknown name in "Resists" is dropped with no notice at all.

Every occurrence of such a name should give a notice for the race that holds it, whatever was loaded before. The class and skill notices should state the number actually used. Loaded values, errors and the other notices should stay as they are, so that data authors can trust the list.

The race loader is lenient about names. A class, skill, attribute, special power or race name that the vocabulary lacks does not stop loading; it falls back to a default value, and a notice describes the case. The constructor's contract in the header says that each such case is described in `notices` when a vector is given. For classes and skills the present code does not keep that promise.

The cause is that one lookup answers two questions. The class loop calls `lookupClassNameTable`, and an empty result means both "this name has no value yet" and "this name is a mistake". When the result is empty, the loop pushes a notice and then calls `insertClassName(className, 0)`. From then on the process-wide table holds the misspelt name, so the next lookup succeeds and the branch with the notice is skipped. The skill loop has the same shape with `lookupSkillNameTable` and `insertSkillName`.

Take a file in which both "Elf" and "Troll" have "DisabledCharacterClasses": ["Wizzard"]. Under the present lines, Elf yields a notice that class "Wizzard" is not a class and disables class 0. Troll then finds "Wizzard" in the table with value 0, gets bit 0 set in `disabledClasses`, and yields nothing. An author who corrects Elf and trusts the list leaves Troll wrong. Under the new lines both races get the same bit as before, and each has its own notice.

The same state leaks between loads. If one `RaceDatabase` is built from a text with the skill "Swimmming" and another is built from the same text later in the process, the first reports the skill and the second does not. The vocabulary header also says that the entity loader reads the same skill and class tables, so a name it enters first probably hides the mistake from the race loader entirely. A notice that depends on load order is hard to rely on and awkward to test.

The fix is to separate the two questions. The value still comes from the name table that loaders can extend, so every race keeps the number it gets today. Whether the name is a real one is decided by the fixed tables, `classTable` and `skillTable`, which the vocabulary header describes as fixed and which later insertions therefore do not touch. A small function, `isListed`, walks such a table and compares names; with 11 classes and 34 skills a linear search is cheap enough for a loader.

I could instead stop entering unknown names, which would make the lookup come back empty every time. I decide against it because the insertion is visible outside this loader: other loaders share those tables, and removing an entry they may find is a change nobody needs here. Remembering reported names in a set is also worse, since it adds more state to a problem caused by state.

For classes, comparing `classNameByValue` with the name read would also work, because the header says entered names never answer there. I still prefer the fixed table, since the same test then serves classes, skills, attributes, special powers, resistance kinds and races. It replaces three different tricks in the present lines: the round trip through `attributeNameByValue`, the literal "Attack Twice" and the literal "Generic".

One real name needs care. "ExtraMP" is a valid skill name with value 4 in the name table, but the header says that `skillTable` leaves it out. A plain check against the fixed table would start reporting a correct name, so `skillValue` exempts it explicitly. Today "ExtraMP" is found by the lookup and gives no notice, and that has to remain so.

The notice text also needs a small correction. It says "it disables class 0" or "it sets skill 0", which is true when this loader has just inserted the name with 0. Once names that were already in the table are reported too, the stored value could in principle be another number, because `insertClassName` and `insertSkillName` take a value. The text is therefore built from the value actually used. When that value is 0, which is the normal case, the wording is identical to the present one.

"Resists" has a different gap. The loop runs over `resistKindTable` and requires each kind, so a misspelling that replaces a kind already fails with a missing key. An additional name, however, is never looked at. With all six kinds present and "Acid": 5 beside them, the present lines load the six values and say nothing about Acid. The new lines load the same six values and add a notice that resistance "Acid" is not a resistance kind and is ignored. I keep this a notice rather than an error, because such a file loads today and must go on loading.

With five kinds of names to resolve, it makes sense to move each resolution out of `readRace` and the `RaceDatabase` constructor into a function that returns the value and posts the notice. The checks that belong to a value move along: `classValue` keeps the failure for values outside 0 to 15, and `skillValue` keeps the one for values outside the skill slots, both with their present messages. The loops in `readRace` are then left with storing results. The notices vector goes into `RaceReader`, where the file and race names it prints already live, so `readRace` no longer needs a separate parameter for it.

Order matters in the attribute and skill loops. I keep the resolved value in a local variable before calling `r.integer`, rather than nesting the call inside the subscript. In an assignment the right-hand side is evaluated first, so nesting would make a non-numeric value throw before the notice about the name is recorded. With the local variable, the notice still comes first, as it does now.

A few consequences are worth stating. If one race lists the same misspelt class twice, it now gets two notices, one for each entry, which matches the idea of describing each case. Callers that pass no vector see no difference, because `notice` drops the message when the pointer is null. The process-wide table from `RaceDatabase::instance()` therefore holds the same records as before, provided that it passes no vector, which the default argument suggests but which I should still check.

Tests should pin down the history independence first: two races with the same unknown class give two notices that name the respective races, and building the table twice from one text gives equal notice lists. The same pair is worth having for an unknown skill. Further cases are that "ExtraMP" gives no notice and fills slot 4, that an extra name in "Resists" gives one notice and leaves the six values alone, and that an unknown race name still gives the present notice and lands in the `kGenericRace` slot. Each test should compare the loaded values as well as the notices, since the values are what must not move.

@@ -32,7 +32,14 @@
 // Checked reads of one race object; every error names the file and the race.
 class RaceReader {
 public:
-    RaceReader(const std::string& fileName, std::size_t element) : file(fileName), index(element) {}
+    RaceReader(const std::string& fileName, std::size_t element, std::vector<std::string>* noticeList)
+        : file(fileName), index(element), notices(noticeList) {}
+
+    // Describes a name that the vocabulary lacks. With no notices vector the message is dropped;
+    // loading goes on either way.
+    void notice(const std::string& what) const {
+        if (notices) notices->push_back(file + ": race \"" + raceName + "\": " + what);
+    }
 
     // Until "Name" has been read, raceName is empty, so the message names the element by position,
     // e.g. "Configs/Races.json: element 3 of \"Races\": the key \"Name\" is missing".
@@ -77,11 +84,62 @@
     std::size_t index;
     // Empty until readRace reads "Name"; fail and notice both quote it.
     std::string raceName;
+    // Not owned; may be null.
+    std::vector<std::string>* notices;
 };
 
-// With no notices vector the message is dropped; loading goes on either way.
-void notice(std::vector<std::string>* notices, const RaceReader& r, const std::string& what) {
-    if (notices) notices->push_back(r.file + ": race \"" + r.raceName + "\": " + what);
+// Whether a fixed table of the vocabulary has the name. Names that loaders enter later are not in
+// the fixed tables, so the answer does not depend on what was read before.
+bool isListed(std::span<const VocabEntry> table, std::string_view name) {
+    for (const VocabEntry& entry : table)
+        if (entry.name == name) return true;
+    return false;
+}
+
+// The functions below give the value of a name in a race record. A name that the vocabulary lacks
+// gets the table's default, and a notice each time it occurs.
+
+std::int32_t raceValue(const RaceReader& r, const std::string& name) {
+    if (!isListed(raceTable(), name)) r.notice("\"" + name + "\" is not a race; the record replaces Generic");
+    return raceByName(name);
+}
+
+// The result is always 0 to 15, a bit of the disabled set.
+std::int32_t classValue(const RaceReader& r, const std::string& name) {
+    // An unknown name is entered into the class table with value 0. Later lookups find it there, so
+    // only the fixed table still tells that it is not a class.
+    auto value = lookupClassNameTable(name);
+    if (!value) value = insertClassName(name, 0);
+    if (!isListed(classTable(), name))
+        r.notice("class \"" + name + "\" is not a class; it disables class " + std::to_string(*value));
+    // Only values 0 to 15 fit the 16-bit set; e.g. class 5 sets bit 0x20.
+    if (*value < 0 || *value >= 16) r.fail("class \"" + name + "\" has no bit in the disabled set");
+    return *value;
+}
+
+std::int32_t specialPowerValue(const RaceReader& r, const std::string& name) {
+    if (!isListed(specialPowerTable(), name))
+        r.notice("special power \"" + name + "\" is not a special power; it sets power 0");
+    return specialPowerByName(name);
+}
+
+std::int32_t attributeValue(const RaceReader& r, const std::string& name) {
+    if (!isListed(attributeTable(), name))
+        r.notice("attribute \"" + name + "\" is not an attribute; it sets Strength");
+    return attributeByName(name);
+}
+
+// The result is always an index into the skills array.
+std::int32_t skillValue(const RaceReader& r, const std::string& name) {
+    // Unknown names are entered with value 0, as for the classes.
+    auto value = lookupSkillNameTable(name);
+    if (!value) value = insertSkillName(name, 0);
+    // "ExtraMP" is a real skill name, although the fixed table leaves it out.
+    if (!isListed(skillTable(), name) && name != "ExtraMP")
+        r.notice("skill \"" + name + "\" is not a skill; it sets skill " + std::to_string(*value));
+    // Only skills with values 0 to 79 have a slot in the skills array.
+    if (*value < 0 || *value >= kSkillSlotCount) r.fail("skill \"" + name + "\" has no slot");
+    return *value;
 }
 
 // Any exception from the reader becomes a failure naming the key and the race; fail never returns.
@@ -134,7 +192,7 @@
 
 // "Name", "TypeName" and "MaxFood" are required. Every other key is optional, and when absent its
 // field keeps Race's default.
-Race readRace(RaceReader& r, const json& o, const SpriteReader& reader, std::vector<std::string>* notices) {
+Race readRace(RaceReader& r, const json& o, const SpriteReader& reader) {
     if (!o.is_object()) r.fail("a race must be an object");
     Race race;
     race.name = r.text(r.need(o, "Name"), "Name");
@@ -149,17 +207,8 @@
     if (const json* v = r.find(o, "Description")) race.description = r.text(*v, "Description");
     if (const json* v = r.find(o, "DisabledCharacterClasses")) {
         for (const auto& e : r.array(*v, "DisabledCharacterClasses")) {
-            const std::string className = r.text(e, "DisabledCharacterClasses");
-            auto value = lookupClassNameTable(className);
-            if (!value) {
-                notice(notices, r, "class \"" + className + "\" is not a class; it disables class 0");
-                // The unknown name is entered into the class table with value 0, and this race
-                // gets bit 0 set.
-                value = insertClassName(className, 0);
-            }
-            // Only values 0 to 15 fit the 16-bit set; e.g. class 5 sets bit 0x20.
-            if (*value < 0 || *value >= 16) r.fail("class \"" + className + "\" has no bit in the disabled set");
-            race.disabledClasses = static_cast<std::uint16_t>(race.disabledClasses | (1u << *value));
+            const std::int32_t value = classValue(r, r.text(e, "DisabledCharacterClasses"));
+            race.disabledClasses = static_cast<std::uint16_t>(race.disabledClasses | (1u << value));
         }
     }
     if (const json* v = r.find(o, "Resists")) {
@@ -168,6 +217,10 @@
         // integer fails on a missing key.
         for (const auto& kind : resistKindTable())
             race.resists[static_cast<std::size_t>(kind.value)] = r.integer(*v, std::string(kind.name));
+        // Any further name sets nothing, so it is only described.
+        for (const auto& [name, value] : v->items())
+            if (!isListed(resistKindTable(), name))
+                r.notice("resistance \"" + name + "\" is not a resistance kind; it is ignored");
     }
     if (const json* v = r.find(o, "Sprites"))
         for (const auto& e : r.array(*v, "Sprites")) race.sprites.push_back(readPortrait(r, reader, e));
@@ -176,13 +229,7 @@
     if (r.find(o, "AgeMax")) race.ageMax = r.integer(o, "AgeMax");
     if (const json* v = r.find(o, "SpecialPowers")) {
         for (const auto& e : r.array(*v, "SpecialPowers")) {
-            const std::string power = r.text(e, "SpecialPowers");
-            const std::int32_t n = specialPowerByName(power);
-            // 0 is both the answer for an unknown name and the value of "Attack Twice", so only
-            // other names that give 0 are reported.
-            if (n == 0 && power != "Attack Twice")
-                notice(notices, r, "special power \"" + power + "\" is not a special power; it sets power 0");
-            setBit64(race.specialPowers, n);
+            setBit64(race.specialPowers, specialPowerValue(r, r.text(e, "SpecialPowers")));
         }
     }
     if (r.find(o, "VisibilityRadius")) race.visibilityRadius = r.integer(o, "VisibilityRadius");
@@ -203,24 +250,15 @@
     }
     if (const json* v = r.find(o, "Attributes")) {
         for (const auto& [name, value] : r.object(*v, "Attributes").items()) {
-            const std::int32_t a = attributeByName(name);
-            // An unknown name maps to a value whose own name differs, which the notice reports as
-            // Strength.
-            if (attributeNameByValue(a) != name)
-                notice(notices, r, "attribute \"" + name + "\" is not an attribute; it sets Strength");
+            // Resolved before the number is read, so the notice comes ahead of any failure.
+            const std::int32_t a = attributeValue(r, name);
             race.attributes[static_cast<std::size_t>(a)] = r.integer(*v, name);
         }
     }
     if (const json* v = r.find(o, "Skills")) {
         for (const auto& [name, value] : r.object(*v, "Skills").items()) {
-            auto s = lookupSkillNameTable(name);
-            if (!s) {
-                notice(notices, r, "skill \"" + name + "\" is not a skill; it sets skill 0");
-                s = insertSkillName(name, 0);
-            }
-            // Only skills with values 0 to 79 have a slot in the skills array.
-            if (*s < 0 || *s >= kSkillSlotCount) r.fail("skill \"" + name + "\" has no slot");
-            race.skills[static_cast<std::size_t>(*s)] = r.integer(*v, name);
+            const std::int32_t s = skillValue(r, name);
+            race.skills[static_cast<std::size_t>(s)] = r.integer(*v, name);
         }
     }
     return race;
@@ -304,13 +342,11 @@
     if (!doc.is_object() || list == doc.end() || !list->is_array())
         throw std::runtime_error(fileName + ": the key \"Races\" must hold an array");
     for (std::size_t i = 0; i < list->size(); ++i) {
-        RaceReader r(fileName, i);
-        Race race = readRace(r, (*list)[i], readSprite, notices);
-        // An unknown name gives kGenericRace (slot 9). A record really named "Generic" is not
-        // reported.
-        const std::int32_t value = raceByName(race.name);
-        if (value == kGenericRace && race.name != "Generic")
-            notice(notices, r, "\"" + race.name + "\" is not a race; the record replaces Generic");
+        RaceReader r(fileName, i, notices);
+        Race race = readRace(r, (*list)[i], readSprite);
+        // An unknown name gives kGenericRace (slot 9) and a notice. A record really named "Generic"
+        // is not reported.
+        const std::int32_t value = raceValue(r, race.name);
         // A later element of the same race replaces an earlier one.
         races[static_cast<std::size_t>(value)] = std::move(race);
     }
